The main window's calendar is built only when its page is first opened, and the clock may have run past midnight by then. No test opens the page for the first time after the day has changed, so a calendar that came up with yesterday's date would go unnoticed. Cover that case, for the next day and for a day in the next year.

TMonthCalendar puts off building its TodayCalendar until the page is first shown, and until then it holds the values the calendar is to show. Its setToday() takes two of them: the date to circle and the ready-made footer text. A tick can therefore reach the calendar in two ways. It either updates a calendar that exists, or it changes what the host stores for a later build. The comparison that closes calendarOpensOnStoredDate expects the footer to read 16.12.2026, but it probably does so on a calendar that is already built. That leaves the second way without a check of what the user finally sees.

The gap matters because the program can run for days before anyone opens the calendar page. If the host kept the new date but lost the new text, the circle would be right and the footer would name the wrong day. Reading today() from the host alone cannot reveal that, because TMonthCalendar has no accessor for the text. Only the built calendar shows both values, so the test has to open the page after the tick and look there.

I prefer a separate test to a longer calendarOpensOnStoredDate. The calendar is built once per window, so a test that has already opened the page cannot go back to the state before the build. init() presumably gives each data row a fresh program, which makes a data-driven test fit: each row starts with no calendar, moves the clock, runs Timer1Timer() and then opens the page. Calling Timer1Timer() directly also avoids waiting for the real timer.

Two moments are enough. A tick at 00:00:01 on 16 December 2026 must give a footer of "Сегодня: 16.12.2026", the day after the date on which TestProgram starts its clock. A tick at 00:00:01 on 3 January 2027 must give "Сегодня: 03.01.2027", which changes day, month and year together and also needs leading zeros in the text. Today the footer comparison at the end of calendarOpensOnStoredDate has the first text as its only expectation, and the January date is not in it. With the new rows, both texts are expected from a calendar built after the tick.

The test should also pin down the order of events. After the tick and before the page is opened, the host must still have no QCalendarWidget child; otherwise the test would silently fall back to updating a live calendar. Finally, the selected date is a value of its own, so a change of day must not move it. The calendar should still open with 8 March 2000 selected and with that month on view, even when today is in 2027. Nothing in the program has to change for this, since the header already describes the stored values as what the calendar is built with.

@@ -53,6 +53,8 @@
     void fontDialogOkUnchangedKeepsClock();
     void qtDialogsSpeakRussian();
     void calendarOpensOnStoredDate();
+    void calendarFirstOpenedAfterDayTurned_data();
+    void calendarFirstOpenedAfterDayTurned();
 
 private:
     // Looked up again on each call, so no widget pointer survives from one test's program to the
@@ -443,6 +445,39 @@
     QCOMPARE(calendar->findChild<QLabel *>("TodayFooter")->text(), QStringLiteral("Сегодня: 16.12.2026"));
 }
 
+// Each row gives the moment of a tick that comes before the calendar page is first opened, and the
+// footer the calendar must then be built with.
+void tst_Unit1::calendarFirstOpenedAfterDayTurned_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("footer");
+
+    QTest::newRow("next day") << QDateTime(QDate(2026, 12, 16), QTime(0, 0, 1)) << "Сегодня: 16.12.2026";
+    QTest::newRow("next year") << QDateTime(QDate(2027, 1, 3), QTime(0, 0, 1)) << "Сегодня: 03.01.2027";
+}
+
+void tst_Unit1::calendarFirstOpenedAfterDayTurned()
+{
+    QFETCH(QDateTime, moment);
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    auto *host = Form1->findChild<TMonthCalendar *>("MonthCalendar1");
+    program->clock.set(moment);
+    Form1->Timer1Timer();
+    // The tick must not build the calendar; the new day waits in the host until the page opens.
+    QVERIFY(!host->findChild<QCalendarWidget *>());
+
+    Form1->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
+    auto *calendar = host->findChild<TodayCalendar *>("Calendar");
+    QVERIFY(calendar && calendar->isVisible());
+    QCOMPARE(calendar->today(), moment.date());
+    QTEST(calendar->findChild<QLabel *>("TodayFooter")->text(), "footer");
+    // The turn of the day moves neither the selection nor the month on view.
+    QCOMPARE(calendar->selectedDate(), QDate(2000, 3, 8));
+    QCOMPARE(calendar->yearShown(), 2000);
+    QCOMPARE(calendar->monthShown(), 3);
+}
+
 // Expands to main(). The moc output is included below because the Q_OBJECT class is declared in a
 // .cpp file, and it needs that declaration ahead of it.
 QTEST_MAIN(tst_Unit1)
